The six row accessors of CConversionList (checked state, column text and reason, each with a getter and a setter) all spell out their own range check and index cast. A later change to the rule could therefore miss one of them. AddFileRow makes this worse: it appends an unfinished row, then goes back to it by index through the checked setters. Please state the rule for a valid row or cell once for these accessors, and let a new row join the list only when it is complete. Results for callers must stay exactly as they are.

Each of the six accessors begins with the same test, nRow < 0 || nRow >= GetRowCount(), and then indexes m_rows with static_cast<size_t>(nRow). GetRowText and SetRowText add a second test for nColumn against COL_COUNT. None of these checks is wrong today. The weakness is that one rule is written six times, and the compiler cannot tell if one copy drifts from the others. In this code a forgotten check means indexing outside the vector, which is undefined behaviour rather than a clean failure.

AddFileRow has a related awkwardness. It fills in the number and the file name, pushes the row, works out the row's index as GetRowCount() - 1, and only then calls ReadFileSize. The size and the tick go in afterwards through SetRowText and SetRowChecked, which both check an index that the function has just computed itself. So the row sits in the list half-built while the file is being examined. If anything in between throws, for example a failed allocation, an unfinished row stays behind.

I want one lookup for a row and one for a cell, each returning a pointer or nullptr. An accessor then asks for what it needs and handles the missing case in its own terms: false for the checked state, an empty string for text and reason, and no action for the setters. The lookup decides whether the row or cell exists, and the accessor decides what its absence means.

The natural alternative is a pair of private member functions, but they would have to be declared in the class, and this is purely an implementation matter that the header need not carry. Free function templates in the anonymous namespace do the job. SRow is a private nested type, so a free function cannot name it, but a template that takes the vector by reference deduces the type without naming it. FindRow returns decltype(rows.data()), which is a pointer to const for a const vector and a mutable pointer otherwise. The const getters and the setters can therefore share one body, with no const_cast and no duplicate overloads.

FindCell builds on FindRow: it finds the row, checks nColumn against 0 and COL_COUNT, and returns the address of the wstring. Its return type follows the constness of the vector in the same way. FindRow compares static_cast<size_t>(nRow) with rows.size() after rejecting negative values, where the present code casts the size down to int32_t. For any list whose row count fits in int32_t, the two comparisons accept the same rows, and the order of the tests ensures that a negative index never reaches the cast.

Take a list of three rows. GetRowText(1, 5) now fails the nColumn >= COL_COUNT test, since COL_COUNT is 5, and returns an empty string. With the lookup, FindRow finds row 1, FindCell returns nullptr for column 5, and the getter again returns an empty string. IsRowChecked(3) gives false today because 3 >= 3. FindRow returns nullptr for the same reason, so the result is still false. SetRowReason(-1, L"x") does nothing in either form.

For AddFileRow, I read the size before building the row, then fill in the number, name, size and tick, and push once. Suppose the list is empty and the file is readable and 10 bytes long. At present a row numbered 1 goes in with an empty size and no tick, and two setter calls on row 0 then make the size "10" and tick it. In the new order the row already holds "10" and bChecked set to true when it is pushed. The number is still GetRowCount() + 1 taken before the push, so it is 1 in both cases.

The unreadable file needs care, because it would be easy to return early and lose the row. ReadFileSize gives -1 there; the present code has already pushed the row by then and returns false. The command-line caller ignores the return value and ticks the row at GetRowCount() - 1 straight afterwards, so it depends on that row being present. In the new code bReadable is false, the size stays empty, the tick stays off, the row is pushed all the same, and bReadable is returned.

The pointers need one precaution. A push_back may reallocate the vector, so a pointer from FindRow must not be kept across one. The accessors use theirs immediately and return copies or store a value, so none outlives the call. This is also why AddFileRow should work on its local row instead of pushing first and then fetching a pointer: the local object needs no lookup at all.

Tests should pin down the boundaries through the public functions. For rows, that means -1, the last valid index and the row count itself; for columns, -1, COL_DESTRIBE and COL_COUNT. The getters should return their empty values outside the range, and the setters should leave the existing rows as they were. For AddFileRow, one case with a readable file should check the number, name, size and tick together, and one with a missing path should check that it returns false but the row count still grows by one, with an empty size and no tick. Those expectations hold for the present code too, so they can serve as a guard while the internals are rewritten.

@@ -20,6 +20,25 @@
     return bOk ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The row at nRow, or nullptr when there is no such row. The accessors look up
+// a caller's index here, so its range is checked in one place. TRows is the
+// vector of rows; the pointer is to const when the vector is const. It holds
+// only until the vector next changes.
+template <typename TRows>
+auto FindRow(TRows& rows, int32_t nRow) -> decltype(rows.data()) {
+    if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size()) return nullptr;
+    return rows.data() + nRow;
+}
+
+// The text of one cell, or nullptr when the row or the column does not exist.
+// Constness and lifetime are as for FindRow.
+template <typename TRows>
+auto FindCell(TRows& rows, int32_t nRow, int32_t nColumn) -> decltype(&rows.data()->strText[0]) {
+    auto* pRow = FindRow(rows, nRow);
+    if (pRow == nullptr || nColumn < 0 || nColumn >= COL_COUNT) return nullptr;
+    return &pRow->strText[nColumn];
+}
+
 }  // namespace
 
 int32_t CConversionList::GetRowCount() const {
@@ -27,33 +46,33 @@
 }
 
 bool CConversionList::IsRowChecked(int32_t nRow) const {
-    if (nRow < 0 || nRow >= GetRowCount()) return false;
-    return m_rows[static_cast<size_t>(nRow)].bChecked;
+    const auto* pRow = FindRow(m_rows, nRow);
+    return pRow != nullptr && pRow->bChecked;
 }
 
 void CConversionList::SetRowChecked(int32_t nRow, bool bChecked) {
-    if (nRow < 0 || nRow >= GetRowCount()) return;
-    m_rows[static_cast<size_t>(nRow)].bChecked = bChecked;
+    auto* pRow = FindRow(m_rows, nRow);
+    if (pRow != nullptr) pRow->bChecked = bChecked;
 }
 
 std::wstring CConversionList::GetRowText(int32_t nRow, int32_t nColumn) const {
-    if (nRow < 0 || nRow >= GetRowCount() || nColumn < 0 || nColumn >= COL_COUNT) return {};
-    return m_rows[static_cast<size_t>(nRow)].strText[nColumn];
+    const std::wstring* pText = FindCell(m_rows, nRow, nColumn);
+    return pText != nullptr ? *pText : std::wstring();
 }
 
 void CConversionList::SetRowText(int32_t nRow, int32_t nColumn, const std::wstring& strText) {
-    if (nRow < 0 || nRow >= GetRowCount() || nColumn < 0 || nColumn >= COL_COUNT) return;
-    m_rows[static_cast<size_t>(nRow)].strText[nColumn] = strText;
+    std::wstring* pText = FindCell(m_rows, nRow, nColumn);
+    if (pText != nullptr) *pText = strText;
 }
 
 std::wstring CConversionList::GetRowReason(int32_t nRow) const {
-    if (nRow < 0 || nRow >= GetRowCount()) return {};
-    return m_rows[static_cast<size_t>(nRow)].strReason;
+    const auto* pRow = FindRow(m_rows, nRow);
+    return pRow != nullptr ? pRow->strReason : std::wstring();
 }
 
 void CConversionList::SetRowReason(int32_t nRow, const std::wstring& strText) {
-    if (nRow < 0 || nRow >= GetRowCount()) return;
-    m_rows[static_cast<size_t>(nRow)].strReason = strText;
+    auto* pRow = FindRow(m_rows, nRow);
+    if (pRow != nullptr) pRow->strReason = strText;
 }
 
 bool CConversionList::AddFileRow(const std::wstring& strPath) {
@@ -67,17 +86,18 @@
     }
     const std::wstring strName = nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
 
+    const int64_t nSize = ReadFileSize(strPath);
+    const bool bReadable = nSize >= 0;
+
+    // Filled in completely before it joins the list; an unreadable file gets
+    // its row too, unticked and without a size.
     SRow row;
     row.strText[COL_NO] = std::to_wstring(GetRowCount() + 1);
     row.strText[COL_FILENAME] = strName;
+    if (bReadable) row.strText[COL_SIZE] = std::to_wstring(nSize);
+    row.bChecked = bReadable;
     m_rows.push_back(std::move(row));
-    const int32_t nRow = GetRowCount() - 1;
-
-    const int64_t nSize = ReadFileSize(strPath);
-    if (nSize < 0) return false;
-    SetRowText(nRow, COL_SIZE, std::to_wstring(nSize));
-    SetRowChecked(nRow, true);
-    return true;
+    return bReadable;
 }
 
 void CConversionList::RemoveAllRows() {
